The checks of `RecordingSleeper` always give it a clock and look at that clock's monotonic time alone. Nothing pins down that the clock is optional, that a pause moves wall time too, or that clearing resets the total. Installing one sleeper over another, and what `SetSleeper` returns, are also unchecked, as is a system wait whose answer is no. Please cover these cases, along with a polling loop that runs to a deadline on the fakes. Code that pauses relies on this behaviour in its own tests, and no test here should really wait.

The test `RecordsEachPauseAndDrivesTheFakeClock` builds a `RecordingSleeper` on a `FakeTimeSource`, lets it take pauses, and then compares the total with 4294967795 and the monotonic time with 4294967795000 microseconds. Those are good values, because both exceed 32 bits. They still describe one configuration, a sleeper with a clock, and one of the two times that the clock keeps.

The constructor of `RecordingSleeper` takes a pointer to the clock that defaults to `nullptr`, and the class is documented as moving a clock on when given one. Code that only wants to know which pauses were requested can therefore leave the clock out. That is a separate path in both `Sleep` and `WaitFor`, since each has to cope with having no clock to move. A mistake there would probably be a null dereference, and it would surface in some unrelated test instead of here.

Wall time is the second gap. `FakeTimeSource` promises that wall time advances together with monotonic time, but the sleeper's test reads only the monotonic side. If the sleeper moved the clock by setting the monotonic count instead of advancing it, the present check would still pass, while code that stamps calendar times around a pause would see no time go by.

I close that gap in the existing test, because its pauses are already interesting. The clock starts at midnight on 1 January 2024. The pauses of 500, 0 and 4294967295 ms add up to 4294967795 ms, which is 49 days, 17 hours, 2 minutes and 47.795 seconds. Forty-nine days after 1 January is 19 February, so the expected reading is 2024-02-19 17:02:47.795. Today the clock after the same pauses is compared only with the 4294967795000 microseconds of monotonic time; with the calendar check they must also yield that date.

The end of that test calls `Clear` and then checks only that `Requests` is empty. The total is a separate call, so I also expect `TotalMilliseconds` to be 0 afterwards. I read the monotonic time once more as well and expect the same 4294967795000, because forgetting the notes must not turn the clock back.

For the sleeper without a clock I write a separate test that pauses for 4294967295 ms and 1 ms, then waits for 70 ms with the answer no and for 80 ms with the answer yes. The four requests must be recorded as asked, and their sum is 4294967446. The wait itself checks that it receives a limit of 0, so the rule of looking without blocking holds here too. Both answers matter, because only the refused wait reaches the point where a clock would be moved on.

In the same test I install a `FakeTimeSource` as the process-wide clock without handing it to the sleeper. Its monotonic time must still be 0 at the end. This makes clear that a sleeper moves the clock it was given and does not go looking for the installed one, which is an easy thing for a test author to assume wrongly.

The installation functions need a test of their own. `ScopedSleeper` saves what `SetSleeper` returns and puts it back, so nesting depends on that return value being right. I nest two recording sleepers and pause for 10, 20 and 30 ms: the outer one must hold 10 and 30, the inner one 20. Recording real pauses says more than comparing addresses, because it shows which object a caller's pause actually reaches. The address comparison stays for the system sleeper, which records nothing.

I then call `SetSleeper` without a scope. Installing the first sleeper over the system one must return `nullptr`, installing the second must return the first, and passing `nullptr` must return the second and bring the system sleeper back. The last step also leaves the process as the test found it, so later tests are not affected.

Several of these tests compare a list of requests together with its sum. A small helper, `ExpectPauses`, does both and takes the total as an argument. I considered summing the expected list inside the helper, but that would repeat the work that `TotalMilliseconds` is meant to do, and a written total such as 4294967446 shows at a glance that it exceeds 32 bits. The helper names `std::vector` and the fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of leaning on the project headers for them.

The wait test benefits from the helper too. After two waits of 20 ms, one refused and one granted, it compares the requests with 20 and 20 but says nothing about the total. The fake clock stands at 20000 microseconds, since the granted wait took no time. The total counts what was asked for, so it must be 40 ms. Stating both numbers in the same test documents that they differ on purpose.

At the end of the same test, `SystemSleeper` is asked to wait 1234 ms while the wait answers yes. An implementation that returned true regardless would pass. I set `ready` to false and ask for 5678 ms: the result must be false and the recorded limits must be 1234 followed by 5678, which also shows that the wait is called once per request. The lambda returns immediately whatever limit it receives, so no real time passes.

The last case joins the pieces as a program would use them. Both fakes are installed, a deadline is set 100000 microseconds ahead through `Time()`, and a loop waits 30 ms at a time through `CurrentSleeper()` for something that never comes. The clock reads 30000, 60000 and 90000 after the first three waits, all short of the deadline, and 120000 after the fourth, so there must be four polls and a total of 120 ms. I cap the loop at ten polls, so a clock that failed to move would give a failed check instead of a hung test run.

Everything expected here follows from the documented behaviour of the two headers, so the sleepers and the clock themselves need no change. I leave out a test of `SystemSleeper::Sleep`, because it would have to block for real and would depend on the scheduler. The comment at the top of the file describes the recording sleeper as always moving a fake clock on, so it gains a sentence about the sleeper without one.

@@ -3,14 +3,17 @@
  * code run without real time passing. The fake clock holds a calendar time and a monotonic count,
  * from which local time and the performance counter are derived. Scoped objects install a
  * replacement and put the former one back when they end. The recording sleeper ties the two
- * together: it notes the requested pauses and moves the fake clock on instead of blocking.
+ * together: it notes the requested pauses and moves the fake clock on instead of blocking. When
+ * it is given no clock, it only notes the pauses.
  */
 #include "Sleeper.h"
 #include "TimeSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     EXPECT_EQ(t.Minute, mi);
     EXPECT_EQ(t.Second, s);
     EXPECT_EQ(t.Millisecond, ms);
+}
+
+// The total is passed in rather than summed here, so that it is checked against a written number.
+void ExpectPauses(const platform::RecordingSleeper& sleeper, const std::vector<uint32_t>& requests,
+                  uint64_t total) {
+    EXPECT_EQ(sleeper.Requests(), requests);
+    EXPECT_EQ(sleeper.TotalMilliseconds(), total);
 }
 
 // The fake's calendar must agree with the C library's for any instant, before and after 1970.
@@ -135,8 +145,33 @@
     EXPECT_LT(utc.Millisecond, 1000);
 }
 
+TEST(SleeperSeam, ScopedSleepersNestAndSetSleeperReturnsTheFormerOne) {
+    platform::Sleeper* system = &platform::CurrentSleeper();
+    platform::RecordingSleeper outer, inner;
+    {
+        platform::ScopedSleeper a(outer);
+        platform::CurrentSleeper().Sleep(10);
+        {
+            platform::ScopedSleeper b(inner);
+            platform::CurrentSleeper().Sleep(20);
+        }
+        // The inner scope gives back the outer sleeper, so this pause is recorded there.
+        platform::CurrentSleeper().Sleep(30);
+    }
+    EXPECT_EQ(&platform::CurrentSleeper(), system);
+    ExpectPauses(outer, {10, 30}, 40);
+    ExpectPauses(inner, {20}, 20);
+
+    // The system sleeper is reported as nullptr, any other by its address.
+    EXPECT_EQ(platform::SetSleeper(&outer), nullptr);
+    EXPECT_EQ(platform::SetSleeper(&inner), &outer);
+    EXPECT_EQ(platform::SetSleeper(nullptr), &inner);
+    EXPECT_EQ(&platform::CurrentSleeper(), system);
+}
+
 TEST(RecordingSleeper, RecordsEachPauseAndDrivesTheFakeClock) {
     FakeTimeSource fake;
+    fake.SetUtc({2024, 1, 1, 0, 0, 0, 0});
     platform::RecordingSleeper sleeper(&fake);
     platform::Sleeper* system = &platform::CurrentSleeper();
     {
@@ -153,8 +188,34 @@
     // single requests.
     EXPECT_EQ(sleeper.TotalMilliseconds(), 4294967795u);
     EXPECT_EQ(fake.MonotonicMicroseconds(), 4294967795000u);
+    // Wall time moves by the same 49 days, 17 hours, 2 minutes and 47.795 seconds.
+    ExpectCalendar(fake.UniversalTime(), 2024, 2, 19, 17, 2, 47, 795);
     sleeper.Clear();
     EXPECT_TRUE(sleeper.Requests().empty());
+    EXPECT_EQ(sleeper.TotalMilliseconds(), 0u);
+    // Only the notes are forgotten; the clock is not turned back.
+    EXPECT_EQ(fake.MonotonicMicroseconds(), 4294967795000u);
+}
+
+TEST(RecordingSleeper, WithoutAClockOnlyRecords) {
+    // This clock is installed but not given to the sleeper, which must leave it alone.
+    FakeTimeSource fake;
+    platform::ScopedTimeSource scopedTime(fake);
+    platform::RecordingSleeper sleeper;
+    sleeper.Sleep(4294967295u);
+    sleeper.Sleep(1);
+
+    bool ready = false;
+    const auto wait = [&](uint32_t limit) {
+        EXPECT_EQ(limit, 0u);
+        return ready;
+    };
+    EXPECT_FALSE(sleeper.WaitFor(70, wait));
+    ready = true;
+    EXPECT_TRUE(sleeper.WaitFor(80, wait));
+
+    ExpectPauses(sleeper, {4294967295u, 1, 70, 80}, 4294967446u);
+    EXPECT_EQ(fake.MonotonicMicroseconds(), 0u);
 }
 
 TEST(RecordingSleeper, WaitLooksOnceWithoutBlockingAndLetsTheWholePausePass) {
@@ -177,7 +238,7 @@
     EXPECT_EQ(fake.MonotonicMicroseconds(), 20000u); // what came ends the pause at once
     EXPECT_EQ(limits, (std::vector<uint32_t>{0, 0}));
     // Both pauses are recorded at the length asked for, even the second, which took no time.
-    EXPECT_EQ(sleeper.Requests(), (std::vector<uint32_t>{20, 20}));
+    ExpectPauses(sleeper, {20, 20}, 40);
 
     // The system sleeper hands the whole limit to the wait.
     platform::SystemSleeper system;
@@ -185,6 +246,29 @@
     limits.clear();
     EXPECT_TRUE(system.WaitFor(1234, wait));
     EXPECT_EQ(limits, (std::vector<uint32_t>{1234}));
+    // A wait that says no is passed on too. The lambda never blocks, so this takes no time either.
+    ready = false;
+    EXPECT_FALSE(system.WaitFor(5678, wait));
+    EXPECT_EQ(limits, (std::vector<uint32_t>{1234, 5678}));
+}
+
+TEST(RecordingSleeper, PollingLoopReachesItsDeadlineOnFakeTime) {
+    FakeTimeSource fake;
+    platform::RecordingSleeper sleeper(&fake);
+    platform::ScopedTimeSource scopedTime(fake);
+    platform::ScopedSleeper scopedSleeper(sleeper);
+
+    const uint64_t deadline = platform::Time().MonotonicMicroseconds() + 100000;
+    int polls = 0;
+    // The limit of 10 polls ends the loop should the clock stand still.
+    while (polls < 10 && platform::Time().MonotonicMicroseconds() < deadline) {
+        EXPECT_FALSE(platform::CurrentSleeper().WaitFor(30, [](uint32_t) { return false; }));
+        ++polls;
+    }
+    // After three polls the clock is at 90 ms, short of the deadline; the fourth passes it.
+    EXPECT_EQ(polls, 4);
+    ExpectPauses(sleeper, {30, 30, 30, 30}, 120);
+    EXPECT_EQ(fake.MonotonicMicroseconds(), 120000u);
 }
 
 } // namespace
